The early-envelope flood cases only cover floods that overflow what a waiting session keeps, and each flood repeats one identical envelope. So nothing pins that a flood within the limits is kept whole without the "oldest were dropped" line, nor that it really is the oldest envelopes that go. Please cover a handful, exactly the count limit, one over it, a large-envelope flood that stays within the byte limit, and floods mixing small and large envelopes in both orders. The existing two floods must stay checked at least as strictly, and the real peer must still pair in every case.

The flood test posts one sealed envelope a given number of times while Alice waits, then starts Bob and counts the decrypt errors on Alice's side. The intruder's key opens nothing, so each envelope Alice kept gives one error, and that count is the only measure of what stayed in the queue. The two present cases are 1100 envelopes with 10 characters of text and 100 envelopes with 36 * 1024 characters. Both are chosen to overflow.

The assertions are built around that choice. They require the DROPPED line exactly once and require kept to be less than the number posted. A flood that fits therefore cannot be expressed as a case: with 5 envelopes of 10 characters, the present lines demand a dropped line that should not come. They also demand at least 1024 kept, because the lower bound is the minimum of MAX_EARLY_ENVELOPES and the byte quotient, whatever was posted.

The second gap is which envelopes survive. Every envelope of a flood is the same JSON object with the same size, so a session that refused new arrivals once full would keep the same number as one that discards its oldest. The DROPPED text promises that the oldest go, and session.hpp says the same of the queue, but a count over identical envelopes cannot tell the two policies apart.

I considered telling envelopes apart by content, for instance by sealing some of them under the real session keys so that they open. That needs a hand-driven peer in place of Bob, and it makes the test depend on how an opened chat without its usual members is handled. Size gives the same information with the tools already here: the byte limit makes a large envelope cost far more room than a small one, so the number kept reveals which end of the flood was lost.

So a case becomes a list of bursts, posted in order, each with its own count and padding. The two existing cases turn into single bursts with unchanged numbers. I seal one envelope per burst and post it repeatedly, as now, and I record the posted size of every envelope in order, because the expectation has to know the order as well as the total.

The expectation itself is a small model in kept_of. If the oldest go first, what remains is the longest run of newest envelopes that fits both limits. Walking the sizes from the back and stopping at the first envelope that would pass either limit gives exactly that. Stopping matters: a small old envelope behind a large one that did not fit must not be counted, even if there would be room for it alone.

The exact byte size the session sees is not known to the test, since the relay adds seq and received_at to each message. The present code already allows 64 bytes for that, and I keep that figure under the name RELAY_MEMBER_BYTES. Running the model with nothing added gives the most that may be kept, and running it with 64 bytes added gives the least. The true count must lie between the two.

For a single burst the model reduces to the present arithmetic. With no added bytes it yields the smaller of MAX_EARLY_ENVELOPES and the whole number of envelopes that fit in MAX_EARLY_ENVELOPE_BYTES, which is what the two upper checks say together. With 64 added it yields the present lower bound, capped by the number posted. For 1100 small envelopes, both versions therefore require exactly 1024 kept, so the old cases lose nothing. I still keep the plain comparison with MAX_EARLY_ENVELOPES, so that one limit is checked independently of the model.

Whether a flood overflows also comes from the model: it does when even the most generous count is below the number posted. Then the DROPPED line must appear once and kept must be short of the total. Otherwise the line must not appear at all and kept must equal the total. For the 5-envelope flood, both runs of the model give 5, so the new lines require five errors and no dropped line.

The count limit deserves both sides of its edge. A flood of MAX_EARLY_ENVELOPES small envelopes is 1024 and must be kept whole in silence, while one more must cost exactly one envelope and produce the line. At 10 characters of text each, the bytes are nowhere near 4 MiB, so only the count decides. A line logged when the queue merely becomes full shows up here and not at 1100.

The byte limit gets a quiet case too. Text of 36 * 1024 characters becomes a little over 49152 characters of base64 ciphertext, plus the other members of the envelope. Eighty of those come to roughly 3.95 million bytes, below the 4194304 allowed even with the relay's share, so all of them must stay. A hundred do not fit, as the existing FewLarge case already relies on. I keep clear of the numbers in the middle eighties, where the 64-byte allowance decides and the overflow question would have no firm answer.

The mixed floods use 400 small and 100 large envelopes. With the small ones first, the large ones alone overflow the bytes, so every small one must be gone. No more than 85 envelopes can remain, because 86 times 49152 already exceeds the limit. A session that refused newcomers would instead keep all 400 small ones and then some large ones. With the order reversed, all 400 small ones must survive along with the newest of the large ones, so the count has to exceed 400. The two orders hold the same envelopes, so only the policy explains the difference.

All the cases share the pairing part of the test, so each one also proves that Bob and Alice exchange chats after the flood. That exchange is also what makes the count safe to read: Bob's "made it" is posted after his hello, and Alice probably works through her queue before she reaches it, as the present test already assumes. The relay's defaults allow 64 KiB per message and 10,000 messages per mailbox, and no new flood comes near either.

Besides that, the file needs the vector header for the bursts and the sizes, and its opening comment should say that the floods now lie on both sides of the limits. The old bounds expression with std::min disappears into the model, and the note about seq and received_at moves to the constant it explains. The main cost is time, since two of the new cases post over a thousand messages each. That is on the scale of ManySmall, and I accept it because the count limit cannot be reached with fewer.

@@ -1,6 +1,6 @@
 // Someone who knows the pairing code and posts to the mailbox between two real sessions: a hello
-// under the paired peer's client ID with a key of its own, and a flood of envelopes while a
-// session still waits for its peer.
+// under the paired peer's client ID with a key of its own, and floods of envelopes, within and
+// over what a session keeps, while it still waits for its peer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/event_recorder.hpp"
 #include "support/relay_fixture.hpp"
@@ -100,11 +101,34 @@
     EXPECT_GE(envelopes, 4u) << "the intros and the two chats";
 }
 
+// Envelopes of one size, posted one after another.
+struct Burst {
+    std::size_t envelopes;
+    std::size_t padding;  // characters of chat text in each
+};
+
 struct FloodCase {
     const char* name;
-    int envelopes;
-    std::size_t padding;  // characters of chat text in each
+    std::vector<Burst> bursts;  // in the order they are posted
 };
+
+// What the relay adds to each envelope (seq, received_at) counts as well, but no more than this.
+constexpr std::size_t RELAY_MEMBER_BYTES = 64;
+
+// How many envelopes of a flood stay when the oldest go first: counted back from the newest,
+// up to the first that would pass either bound. `sizes` holds the bytes of each envelope in
+// posting order; `added` is what each grows by on its way.
+std::size_t kept_of(const std::vector<std::size_t>& sizes, std::size_t added) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        bytes += *size + added;
+        if (kept == MAX_EARLY_ENVELOPES || bytes > MAX_EARLY_ENVELOPE_BYTES)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 
 class EarlyFlood : public MailboxIntruder, public ::testing::WithParamInterface<FloodCase> {};
 
@@ -113,12 +137,15 @@
 TEST_P(EarlyFlood, KeepsWithinTheBoundAndTheRealPeerStillPairs) {
     alice->start();
     const Bytes key = random_bytes(32);
-    const nlohmann::ordered_json envelope = encrypt_control(
-        key, code.session_id, intruder.client_id,
-        {{"kind", "chat"}, {"payload", {{"text", std::string(GetParam().padding, 'x')}}}});
-    const std::size_t envelope_bytes = envelope.dump().size();
-    for (int i = 0; i < GetParam().envelopes; ++i)
-        intruder.post_raw(envelope);
+    std::vector<std::size_t> sizes;  // of every envelope, in posting order
+    for (const Burst& burst : GetParam().bursts) {
+        const nlohmann::ordered_json envelope = encrypt_control(
+            key, code.session_id, intruder.client_id,
+            {{"kind", "chat"}, {"payload", {{"text", std::string(burst.padding, 'x')}}}});
+        sizes.insert(sizes.end(), burst.envelopes, envelope.dump().size());
+        for (std::size_t i = 0; i < burst.envelopes; ++i)
+            intruder.post_raw(envelope);
+    }
 
     // Bob's hello comes after the whole flood in the mailbox, so Alice has queued it all first.
     bob->start();
@@ -129,21 +156,34 @@
     alice->send_chat("welcome");
     ASSERT_TRUE(bob_events.wait_for("chat", testing::has_chat_text("welcome"), 20s));
 
-    EXPECT_EQ(alice_events.count("log", testing::has_text(DROPPED)), 1u);
+    const std::size_t most = kept_of(sizes, 0);
+    const std::size_t least = kept_of(sizes, RELAY_MEMBER_BYTES);
+    const bool overflows = most < sizes.size();
+
+    // A flood within the bounds is kept whole, and nothing is said of dropped messages.
+    EXPECT_EQ(alice_events.count("log", testing::has_text(DROPPED)), overflows ? 1u : 0u);
     const std::size_t kept = alice_events.count("error", testing::has_text(UNDECRYPTABLE));
     EXPECT_EQ(alice_events.count("error"), kept);
-    EXPECT_LT(kept, static_cast<std::size_t>(GetParam().envelopes));
+    EXPECT_EQ(kept < sizes.size(), overflows) << kept << " kept of " << sizes.size();
     EXPECT_LE(kept, MAX_EARLY_ENVELOPES);
-    EXPECT_LE(kept * envelope_bytes, MAX_EARLY_ENVELOPE_BYTES);
-    // What the relay adds to each (seq, received_at) counts as well, but no more than that.
-    EXPECT_GE(kept,
-              std::min(MAX_EARLY_ENVELOPES, MAX_EARLY_ENVELOPE_BYTES / (envelope_bytes + 64)));
+    EXPECT_LE(kept, most);
+    EXPECT_GE(kept, least);
     expect_one_fingerprint(alice_events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyFlood,
-                         ::testing::Values(FloodCase{"ManySmall", 1100, 10},
-                                           FloodCase{"FewLarge", 100, 36 * 1024}),
+                         ::testing::Values(
+                             FloodCase{"ManySmall", {{1100, 10}}},
+                             FloodCase{"FewLarge", {{100, 36 * 1024}}},
+                             // Within the bounds, up to the last envelope that fits the count.
+                             FloodCase{"AHandful", {{5, 10}}},
+                             FloodCase{"AsManyAsAreKept", {{MAX_EARLY_ENVELOPES, 10}}},
+                             FloodCase{"OneMoreThanIsKept", {{MAX_EARLY_ENVELOPES + 1, 10}}},
+                             FloodCase{"LargeWithinTheBytes", {{80, 36 * 1024}}},
+                             // The same envelopes in both orders: the number kept tells whether
+                             // the oldest or the newest were dropped.
+                             FloodCase{"SmallThenLarge", {{400, 10}, {100, 36 * 1024}}},
+                             FloodCase{"LargeThenSmall", {{100, 36 * 1024}, {400, 10}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
